The tests for typed parameter values are thin on edge cases. The rows for integers have no out-of-range number, those for booleans never expect `false`, and a stroke width beyond its limits is not covered. Malformed colours, strokes, number lists and light JSON are only partly covered, and a malformed or unknown `KEY=VALUE` for a number control should be shown to be refused with an explanation and without touching the stored values. Please extend the tests to pin these cases down, so that a parsing mistake cannot quietly turn bad input into a setting. Existing expectations must stay.

The row helper compares an optional result, so each row demands either an exact value or a refusal. That makes the table a good place for edge cases, but its coverage is uneven. The integer control from 1 to 6 has a single row, where 2.5 becomes 3. The boolean rows expect `true` for the word and a refusal for 1. Neither group says anything about the other side of the behaviour: integers outside the limits, or the word `false`.

The `false` case matters most to me, because the result type is an optional around a variant that can hold a bool. An engaged optional holding `false` and an empty optional are easy to mix up, for instance if someone tests the contained value instead of whether there is one. Under the present rows, a parser that refused `false` would still pass. With a row that expects `false`, the comparison fails if the parser returns an empty optional. I also refuse empty text, 0 and yes, next to the existing 1.

For integers, the header promises that a number is limited and snapped as the control does it. So -5 must give 1 and 99 must give 6 on the control from 1 to 6. Empty text, a word and a comma decimal are not numbers and must be refused. I name the definition once as a local constant, as the real control already does, so that all of these rows share the same limits.

For colours, the header gives `none` to a colour that can be off. The enabled colour already accepts it, but a plain colour should refuse it, and that contrast is worth a row right next to the accepting one. A form with seven hex digits is neither #rrggbb nor #rrggbbaa, so it is refused as well. For the enabled colour I add refusals of empty text, a name and a three-digit form, so that accepting `none` does not become a licence to accept any word.

Strokes have two halves, and the present refusals leave out the colour with an @ but nothing after it. I replace the single row for `@2` with a list that keeps it and adds empty text, `#ff0000@`, a colour name before the width and a width with a unit suffix. The width also has limits: the struct defaults to a minimum of 0 and a maximum of 100 with a step of 1. So `#ff0000@-5` should read as width 0.0 and `#ff0000@250` as 100.0. Both are clamped rather than refused, which is the same treatment that integers get.

The gradient rows refuse three numbers and an infinite one, while the mask transform rows refuse six numbers. Each therefore checks the count from one side. Adding five numbers for the gradient and four for the mask closes the other side. The gradient text `0,,1,-2` is also useful: whether empty pieces are kept or skipped when splitting, it cannot yield four numbers, so a refusal is the right expectation in either case. A mask whose last piece is a letter checks that the rotation is really parsed.

The light rows cover wrong shapes of valid JSON. I add a second list for empty text, an unclosed array, a null entry, a boolean coordinate, a numeric shape and a tint with a bad hex digit. The lights in these texts number at most one, so the maximum count cannot be the reason for a refusal. I avoid an accepting row here, because every light gets a generated id and could not be compared through the table.

Assignments need a test function of their own, since the table only reaches `parameterValueFromText`. The end of the preset test shows that a wrong preset label leaves the values as they were, but that concerns a button. I use a number control called `amount` with 3.0 stored and try `amount=much`, `amount=`, `amount`, `other=1`, `=1` and empty text. All of them should return false, leave a message and keep the stored values equal to a copy taken beforehand.

`Error` keeps only the first failure, so a shared object would still hold a message from the first assignment and hide a later one that explains nothing. I therefore create a fresh `Error` inside the loop. I only require that the message is not empty, because the header does not fix its wording for these cases. Each check prints the assignment, so a failure names its input.

After the loop, `amount=7.3` must succeed on the same control and store 7.5, because the control runs from 0 to 10 in steps of 0.5. Without that, a function that refused everything would pass the new test. These expectations rest on the header contracts and on results the table already pins, so I expect no change in the parser. The opening comment counts the tests beside the table, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line turns typed text into parameter values. A data-driven test feeds
  * text for each kind of control definition to cli::parameterValueFromText and compares the
- * optional result, where an empty optional means the text was refused. Two further tests check
- * that fields left out of a light keep their defaults, and that a colour preset removes its reset
- * keys before setting what it holds.
+ * optional result, where an empty optional means the text was refused. Three further tests check
+ * that fields left out of a light keep their defaults, that a colour preset removes its reset
+ * keys before setting what it holds, and that a refused assignment leaves the values alone.
  */
 #include "cli/parameter_text.h"
 
@@ -40,10 +40,19 @@
         for (const QString &text : {u""_s, u"nan"_s, u"inf"_s, u"7,5"_s, u"7 px"_s, u"true"_s})
             row(real, text, {});
         // An integer control accepts a fractional text and rounds it: 2.5 becomes 3.
-        row(integerParameter({}, {}, 1, 1, 6), u"2.5"_s, qint64(3));
+        const ParameterDefinition integer = integerParameter({}, {}, 1, 1, 6);
+        row(integer, u"2.5"_s, qint64(3));
+        // Integers beyond the limits are clamped to them; text that is no number is refused.
+        row(integer, u"-5"_s, qint64(1));
+        row(integer, u"99"_s, qint64(6));
+        for (const QString &text : {u""_s, u"two"_s, u"2,5"_s})
+            row(integer, text, {});
         row(BooleanParameter(), u"true"_s, true);
-        // A boolean takes only the word; 1 is refused.
-        row(BooleanParameter(), u"1"_s, {});
+        // The word false is a value and must not be taken for a refusal.
+        row(BooleanParameter(), u"false"_s, false);
+        // A boolean takes only these two words; digits, other words and empty text are refused.
+        for (const QString &text : {u""_s, u"0"_s, u"1"_s, u"yes"_s})
+            row(BooleanParameter(), text, {});
         row(ColorParameter(), u"#102030"_s, QColor(16, 32, 48));
         // Eight hex digits carry alpha in the last pair, so #10203040 gives alpha 64. Names,
         // three-digit forms, bad digits and a missing # are refused.
@@ -52,18 +61,28 @@
             row(ColorParameter(), text, {});
         row(EnabledColorParameter(), u"#ffffff"_s, EnabledColor{true, Qt::white});
         row(EnabledColorParameter(), u"none"_s, EnabledColor{false, Qt::transparent});
+        for (const QString &text : {u""_s, u"red"_s, u"#fff"_s})
+            row(EnabledColorParameter(), text, {});
+        // A plain colour cannot be off, so it refuses none, as it does empty text and seven digits.
+        for (const QString &text : {u""_s, u"none"_s, u"#1020304"_s})
+            row(ColorParameter(), text, {});
         // A stroke is written colour@width. Here the width 2.4 reads as 2.0, and either half given
         // alone is refused.
         row(StrokeParameter(), u"#ff0000@2.4"_s, Stroke{QColor(255, 0, 0), 2.0});
         row(StrokeParameter(), u"#ff0000"_s, {});
-        row(StrokeParameter(), u"@2"_s, {});
+        for (const QString &text : {u""_s, u"@2"_s, u"#ff0000@"_s, u"red@2"_s, u"#ff0000@2 px"_s})
+            row(StrokeParameter(), text, {});
+        // A width beyond the control's limits, by default 0 and 100, is clamped to them.
+        row(StrokeParameter(), u"#ff0000@-5"_s, Stroke{QColor(255, 0, 0), 0.0});
+        row(StrokeParameter(), u"#ff0000@250"_s, Stroke{QColor(255, 0, 0), 100.0});
         // A gradient position needs exactly four finite numbers, and a mask transform exactly
         // five.
         row(GradientPositionParameter(), u"0,0.5,1,-2"_s, GradientPosition{0.0, 0.5, 1.0, -2.0});
-        row(GradientPositionParameter(), u"0,0.5,1"_s, {});
-        row(GradientPositionParameter(), u"0,0.5,1,inf"_s, {});
+        for (const QString &text : {u""_s, u"0,0.5,1"_s, u"0,0.5,1,-2,3"_s, u"0,,1,-2"_s, u"0,0.5,1,inf"_s})
+            row(GradientPositionParameter(), text, {});
         row(MaskTransformParameter(), u"0.1,0.2,3,4,-90"_s, MaskTransform{0.1, 0.2, 3.0, 4.0, -90.0});
-        row(MaskTransformParameter(), u"0.1,0.2,3,4,-90,0"_s, {});
+        for (const QString &text : {u"0.1,0.2,3,4"_s, u"0.1,0.2,3,4,x"_s, u"0.1,0.2,3,4,-90,0"_s})
+            row(MaskTransformParameter(), text, {});
         ChoiceParameter choice;
         // Options may be texts or integers. Typed text matches the text option, or the integer
         // option when it is a number, and anything else is refused.
@@ -82,6 +101,10 @@
         // unknown field.
         for (const QString &text : {u"[{},{}]"_s, u"{}"_s, u"[1]"_s, u"[{\"x\":\"0\"}]"_s, u"[{\"shape\":\"star\"}]"_s,
                                     u"[{\"colour\":\"#ffffff\"}]"_s})
+            row(lights, text, {});
+        // So are text that is no JSON, a null entry, and fields whose value is of the wrong kind.
+        for (const QString &text : {u""_s, u"["_s, u"[null]"_s, u"[{\"x\":true}]"_s, u"[{\"shape\":1}]"_s,
+                                    u"[{\"tint\":\"#00ff0g\"}]"_s})
             row(lights, text, {});
     }
 
@@ -148,6 +171,26 @@
         QCOMPARE(error.message(), u"look cannot be \"night\"; it takes Night"_s);
         QVERIFY(values == expected);
     }
+
+    void refusedAssignmentsChangeNothing()
+    {
+        const QList<ParameterDefinition> definitions = {realParameter(u"amount"_s, {}, 0.0, 0.0, 10.0, 0.5)};
+        ParameterValues values;
+        values.set(u"amount"_s, 3.0);
+        const ParameterValues before = values;
+        // A value that does not fit, a missing value, a missing =, an unknown key and a missing key.
+        for (const QString &assignment : {u"amount=much"_s, u"amount="_s, u"amount"_s, u"other=1"_s, u"=1"_s, u""_s}) {
+            // An Error keeps its first message, so each assignment gets a fresh one.
+            Error error;
+            QVERIFY2(!cli::setParameterFromText(values, definitions, assignment, error), qPrintable(assignment));
+            QVERIFY2(!error.message().isEmpty(), qPrintable(assignment));
+            QVERIFY2(values == before, qPrintable(assignment));
+        }
+        // The same control does take a number, snapped to its step.
+        Error error;
+        QVERIFY(cli::setParameterFromText(values, definitions, u"amount=7.3"_s, error));
+        QCOMPARE(values.number(u"amount"_s, 0.0), 7.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterText)
